The console command tests say little about lines whose arguments a command refuses. Quit with an argument is tried only after the window has already closed, and no test checks that a refused value leaves the setting alone. A command that printed its usage and then acted anyway would pass.

Please cover refused lines: the usage reply of commands that take nothing and of the integer and true/false settings, with vsync, fullscreen, anti-aliasing and texture quality keeping their values. A refused Quit must leave the window open, and a running game must carry on.

The dispatchers have two duties when the words on a line don't fit a command. They print the usage, and they don't call the command's function. The present tests pin the first duty in a few places and the second hardly at all. That matters because a dispatcher that printed its usage and then fell through to the call would still give a plausible first line of output.

Quit shows the gap most clearly. The window test runs `QUIT`, checks that `GLWindow::exists()` is false, and only then runs `quit now` and compares the usage text. By that point there is no window left to close. If `quit now` printed its usage and also closed the window, the comparison would still succeed. The line has to be typed while the window is open, with `exists()` checked again afterwards.

Anti-aliasing has the same weakness in a milder form. `antialiasingsamples 2.0` is compared with its usage text, but nobody asks for the value afterwards. Just before it, the setting reads 4. If the console refused `2.0` in words but still converted it and applied 2, the present lines would pass. With a second plain `antialiasingsamples` after the refusal, the expected answer is `AntiAliasingSamples is 4`, and a silent change to 2 fails there.

For the true/false settings, the state before the refusal decides whether the check is worth anything. The vsync test currently ends its vsync part with the value false. If I sent a refused word at that point, a faulty conversion that gives false for anything unknown would go unnoticed. I therefore switch vsync back on first, which also covers the `VsyncEnable is now true` reply, then type `vsyncenable yes` and require `GLWindow::vsyncEnabled()` to be true still.

Fullscreen gets the same treatment. The refusal goes between the size checks that follow `fullscreen true` and the `fullscreen FALSE` line, so it happens while the window fills the screen. After `fullscreen yes` the plain command has to answer `Fullscreen is true`, and both client dimensions must still equal the screen's. The existing `fullscreen FALSE` check then proceeds from the same state as before, so its meaning doesn't change.

Texture quality is where a wrongly applied value has the widest effect, because the textures held depend on it. Inside the loop I type one word that isn't a number and one pair of numbers, then check `getTextureDetailLevel()`. Placing them just before the `texturememory` comparison makes that comparison do extra work. With 4096 bytes at quality 2, `held` is 1024 and the report is 1024 + 341 = 1365. If `high` were taken as 0, the report would be 4096 + 1365 = 5461 and the test would fail.

While a game runs, the interesting point is that an accepted anti-aliasing change rebuilds the level: the test looks for the `Initialising level geometry renderer...` line in the output of `antialiasingsamples 2`. A refused change should do none of that. Comparing the whole output of `antialiasingsamples two` with the usage text is enough to show it, since any rebuild message would make the strings differ. I add a refused texture quality and a refused Quit there too, then check that both the window and the game are still alive.

Apart from those state checks, the usage wording itself deserves wider cover. The replies follow from a command's shape: `GLConsoleCommand` records a `type`, `hasArgument` and `hasResult`, and the dispatchers are written per type. Typing out a case for each name would work today, but it would have to be remembered whenever a command is registered. Walking `GLConsole::state().commands` and deriving the expected reply from the shape covers later commands as well.

The walk has to be honest about what it skips. It handles commands of type `Void`, and `Int` and `Bool` commands that both take an argument and give a result, because those are the settings that can also be read with no value. String commands accept any text, so one extra word isn't an error for them. Any other shape is passed over, because I have no established wording to hold it to, and guessing one would only produce a brittle test.

A test that chooses its own cases can also end up choosing none. I guard against that with a minimum of six refusals: Quit, the three integer settings `AnisotropicFilteringLevel`, `AntiAliasingSamples` and `TextureQuality`, and the two switches `Fullscreen` and `VsyncEnable`. I use a lower bound rather than an exact count so that a new command doesn't break the test for no reason. The lines are gathered into a vector before any is run, so a command that touched the registry couldn't disturb the loop.

The walk runs with a window open, and `GLWindow::exists()` is checked after every refused line. Since Quit is among the commands, this catches a refusal that closes the window, and streaming the typed line into the message names the one responsible. The fixture's `TearDown` already closes the window and restores the graphics settings, so no extra cleanup is needed.

The table of exact answers still earns a few entries of its own. It already has `texturequality 3 4`, which covers too many words. I add a word and a fraction for texture quality, a word for anti-aliasing, `yes` for both switches, and `quit now`, all without a window. These stay readable as literal input and reply, and they don't depend on the registry's description of a command, so a command registered with the wrong shape is caught here even if the walk happily derives the matching wrong usage.

With that many usage replies to compare, I want a small helper next to `title`, which already does the same job for headings. It joins the command's name and a description of what it takes into the `USAGE` line, and three named constants hold the descriptions. The existing comparisons keep their full literal text on purpose: `quit now` after the window has closed, `antialiasingsamples 2.0` and `texturequality 3 4` all spell the format out, so a mistake in the helper can't hide behind itself.

I considered asserting that two valid words for a switch, such as `true false`, are refused too. The integer dispatcher does refuse two numbers, and the boolean one probably behaves the same, but that still has to be checked, so I leave it out. Everything else here rests on replies the tests already establish or on the shapes the registry declares, which means the program should need no change for the new checks to pass.

@@ -19,6 +19,18 @@
 std::string title(const std::string& text) {
     return rule + text + rule;
 }
+
+// Builds the reply to a line whose words don't fit the command, where takes says what would have
+// fitted.
+std::string usage(const std::string& command, const std::string& takes) {
+    return "\nUSAGE: " + command + " < " + takes + " >";
+}
+
+// What the usage says of a command without arguments, and of the integer and true-or-false
+// settings, which are read by giving no value.
+const std::string takesNothing = "nothing";
+const std::string takesInteger = "integer number OR nothing";
+const std::string takesBoolean = "true OR false OR nothing";
 
 // Commands in these tests change process-wide graphics settings; TearDown puts texture detail back
 // to 0, anti-aliasing to 1, vsync on and a resizeable 800 by 600 window, then closes it before the
@@ -84,7 +96,40 @@
         Answer{"texturereload", "\nTexture refresh complete.\nTime take to reload: 0.000000"},
         Answer{"texturequality", "\nTextureQuality is 0"},
         Answer{"texturequality 3 4", "\nUSAGE: TextureQuality < integer number OR nothing >"},
+        Answer{"texturequality high", usage("TextureQuality", takesInteger)},
+        Answer{"texturequality 1.5", usage("TextureQuality", takesInteger)},
+        Answer{"antialiasingsamples four", usage("AntiAliasingSamples", takesInteger)},
+        Answer{"fullscreen yes", usage("Fullscreen", takesBoolean)},
+        Answer{"vsyncenable yes", usage("VsyncEnable", takesBoolean)},
+        Answer{"quit now", usage("Quit", takesNothing)},
         Answer{"map", "\nMap is "}));
+
+// The usage a command prints follows from its shape, so this test walks the registry instead of a
+// list of names, and a command added later is held to the same replies. It covers the commands
+// that take nothing and the integer and true-or-false settings; other shapes are passed over.
+TEST_F(BasicCommandsTest, CommandsTakingNothingAndSettingsAnswerAWrongWordWithTheirUsage) {
+    GLWindow::createWindow("Console test", 800, 600);
+    // Collected first, so that no line runs while the registry is being walked.
+    std::vector<Answer> refusals;
+    for (const auto& entry : GLConsole::state().commands) {
+        const GLConsoleCommand& command = entry.second;
+        const bool readsAndSets = command.hasArgument && command.hasResult;
+        std::string takes;
+        if (command.type == GLConsoleCommand::Void && !command.hasArgument) takes = takesNothing;
+        if (command.type == GLConsoleCommand::Int && readsAndSets) takes = takesInteger;
+        if (command.type == GLConsoleCommand::Bool && readsAndSets) takes = takesBoolean;
+        // "high" is no number and neither true nor false.
+        if (!takes.empty()) refusals.emplace_back(command.name + " high", usage(command.name, takes));
+    }
+    // At least Quit, the three integer settings AnisotropicFilteringLevel, AntiAliasingSamples and
+    // TextureQuality, and the two switches Fullscreen and VsyncEnable.
+    ASSERT_GE(refusals.size(), 6u);
+    for (const Answer& refusal : refusals) {
+        EXPECT_EQ(run(refusal.first), refusal.second);
+        // Quit is among them, and a refused Quit closes nothing.
+        EXPECT_TRUE(GLWindow::exists()) << refusal.first;
+    }
+}
 
 // Vsync takes the change with no window and reads it back, and a map command with no window prints
 // nothing and starts no game.
@@ -92,6 +137,10 @@
     run("vsyncenable false");
     EXPECT_FALSE(GLWindow::vsyncEnabled());
     EXPECT_EQ(run("vsyncenable"), "\nVsyncEnable is false");
+    // Switched on again first, so that a refused word taken as false would show.
+    EXPECT_EQ(run("vsyncenable true"), "\nVsyncEnable is now true");
+    EXPECT_EQ(run("vsyncenable yes"), usage("VsyncEnable", takesBoolean));
+    EXPECT_TRUE(GLWindow::vsyncEnabled());
     EXPECT_EQ(run("map maps\\none.rill"), "");
     EXPECT_FALSE(Game::isRunning());
     // The expected level is read from the texture manager, so the check holds for whatever level
@@ -136,6 +185,11 @@
     EXPECT_EQ(run("fullscreen true"), "\nFullscreen is now true");
     EXPECT_EQ(GLWindow::getClientWidth(), GLWindow::getScreenWidth());
     EXPECT_EQ(GLWindow::getClientHeight(), GLWindow::getScreenHeight());
+    // A refused word leaves the window filling the screen.
+    EXPECT_EQ(run("fullscreen yes"), usage("Fullscreen", takesBoolean));
+    EXPECT_EQ(run("fullscreen"), "\nFullscreen is true");
+    EXPECT_EQ(GLWindow::getClientWidth(), GLWindow::getScreenWidth());
+    EXPECT_EQ(GLWindow::getClientHeight(), GLWindow::getScreenHeight());
     EXPECT_EQ(run("fullscreen FALSE"), "\nFullscreen is now false");
     EXPECT_EQ(GLWindow::getClientWidth(), 800);
     EXPECT_EQ(GLWindow::getClientHeight(), 600);
@@ -145,6 +199,11 @@
     EXPECT_EQ(run("AntiAliasingSamples 0"), "\nAntiAliasingSamples is now 4");
     EXPECT_EQ(run("antialiasingsamples"), "\nAntiAliasingSamples is 4");
     EXPECT_EQ(run("antialiasingsamples 2.0"), "\nUSAGE: AntiAliasingSamples < integer number OR nothing >");
+    // The refused 2.0 is not taken as 2.
+    EXPECT_EQ(run("antialiasingsamples"), "\nAntiAliasingSamples is 4");
+    // A refused Quit is tried while there is still a window it could close.
+    ASSERT_TRUE(GLWindow::exists());
+    EXPECT_EQ(run("quit now"), usage("Quit", takesNothing));
     ASSERT_TRUE(GLWindow::exists());
     EXPECT_EQ(run("QUIT"), "");
     EXPECT_FALSE(GLWindow::exists());
@@ -174,6 +233,11 @@
         // With 4096 bytes, quality 2 holds 4096 >> 2 = 1024 and reports 1024 + 341 = 1365; the
         // loop ends at 0, the level TearDown also restores.
         const unsigned int held = bytes >> quality;
+        // Refused lines change neither the level nor the textures held, so the memory reported
+        // after them is still that of this quality.
+        EXPECT_EQ(run("TextureQuality high"), usage("TextureQuality", takesInteger));
+        EXPECT_EQ(run("TextureQuality 0 1"), usage("TextureQuality", takesInteger));
+        EXPECT_EQ(GLTextureManager::getTextureDetailLevel(), quality);
         EXPECT_EQ(run("texturememory"),
                   title("Texture memory used") + std::to_string(held + held / 3) + " bytes");
     }
@@ -211,6 +275,13 @@
     // The change of level waits for the end of the frame.
     EXPECT_EQ(run("map maps\\other.rill"), "");
     EXPECT_TRUE(Game::isRunning());
+    // Refused lines print their usage and nothing else, so the level is not built again, and the
+    // game goes on in its window.
+    EXPECT_EQ(run("antialiasingsamples two"), usage("AntiAliasingSamples", takesInteger));
+    EXPECT_EQ(run("texturequality high"), usage("TextureQuality", takesInteger));
+    EXPECT_EQ(run("quit now"), usage("Quit", takesNothing));
+    EXPECT_TRUE(GLWindow::exists());
+    EXPECT_TRUE(Game::isRunning());
     // The level's display lists go with the old context and are built again.
     const std::string text = run("antialiasingsamples 2");
     EXPECT_NE(text.find("\nInitialising level geometry renderer..."), std::string::npos) << text;
